SliderScale misnumbers a slider whose tickInterval is 0, which is QSlider's default. In that case Qt draws the ticks a singleStep apart, or a pageStep apart when single steps would be too dense, but the scale prints a number for every integer in the range. Most of those numbers stand under no tick, and the minimum width is computed for all of them, so it can be several times too large. For such sliders the numbers should follow the interval that Qt chooses at the slider's current width. The minimum width and the overhang should suit that choice without depending on the current width. Sliders with a positive tickInterval must keep their present numbers and sizes.

The fault is in how the scale reads a tickInterval of 0. Both TickValues() and minimumSizeHint() compute std::max(m_slider->tickInterval(), 1), so 0 turns into 1. That does keep the loop in TickValues() from running forever, but for QSlider 0 has a meaning of its own: the slider chooses between singleStep and pageStep. The scale therefore invents an interval that the slider probably does not draw.

Take a slider from 0 to 100 with singleStep 5, pageStep 20 and tickInterval 0, 220 pixels wide with a handle of 20. The handle travels 200 pixels. Today TickValues() returns 101 values, 2 pixels apart, so the numbers are an unreadable smear. The style draws 21 ticks, at 0, 5, 10 and so on, and those are the values that need numbers.

The size is wrong for the same reason. If the widest number is 20 pixels and NumberGap is 8, minimumSizeHint() computes 28 * 100 / 1, which is 2800 pixels of handle travel. With the handle added, and no overhang for that text, the widget asks for 2820 pixels. At an interval of 5 the same formula gives (2800 + 4) / 5, which is 560 pixels of travel and 580 in total.

Replacing 1 with singleStep in both places would not be enough, because the choice depends on the width. As I know Qt's own drawing styles, they place the values singleStep and 0 along the handle's travel, and they take pageStep if the two places are less than 3 pixels apart. If the slider above shrinks to 60 pixels, the travel is 40 and the value 5 stands at pixel 2, so the ticks go to 0, 20, 40, 60, 80 and 100. The scale has to make the same switch, so the helper that picks the interval takes the travel as an argument.

I keep the comparison against the value 0 instead of measuring from the minimum, although the minimum looks more natural. The aim is to agree with the ticks that are drawn, and a tidier rule would disagree with them for a range such as 10 to 20, where both singleStep 1 and 0 lie below the minimum. A platform style that draws its ticks natively might decide differently, so that still has to be checked on any such platform the program supports.

Sizes need a different treatment from drawing. If minimumSizeHint() used the interval at the current width, the hint would change whenever the slider was resized, and a layout could chase its own result. Overhang() has the same problem through the widest text: the listening panel sets its row margins from it, probably before the slider has its final width. Both answers should therefore depend on the slider's settings and not on its width.

For that I need the set of intervals the style may pick. With a positive tickInterval it holds that value alone. Otherwise it holds pageStep, raised to at least 1, and also singleStep if that is positive. A singleStep of 0 can never win the comparison, because its place and the place of 0 are the same, so including it as 1 would bring back the oversized hint for no reason. If both steps are 0, the set is just 1, and the loop still advances.

WidestText() then measures the labels for each interval in that set. Measuring only the smaller interval would nearly always do, but pageStep need not be a multiple of singleStep: with steps of 3 and 10, the value 10 is numbered only at the page interval. Taking the maximum over both sets costs a few more label calls and makes the result hold whichever interval is drawn.

minimumSizeHint() uses the smallest interval in the set. Sizing for pageStep alone would be tempting because it is narrower, but it can defeat itself. With a range of 0 to 99, steps of 1 and 10 and a 20-pixel number, the page interval asks for 278 pixels of travel. At that travel one single step rounds to 3 pixels, so the style switches to single steps and the numbers overlap. The smallest interval leaves a gap whichever way the style decides, at that width and any greater one.

The cost is that a slider with singleStep 1 and no tick interval still asks for as much room as it does today. I accept that, because each tick is meant to have its number, and thinning the numbers out would be a different feature. A caller who wants a compact scale can set a tickInterval or a larger singleStep.

With a positive tickInterval, the helper returns it before looking at any step, and the set of possible intervals holds only that value. A range of 0 to 10 with an interval of 4 still gives 0, 4 and 8, and with a widest number of 20 pixels it still needs 70 pixels of travel. The comment in minimumSizeHint() that works through that example stays correct. The comment above the constructor lists what the widget reads from the slider, so it should now mention the steps.

A test should give a slider steps of 5 and 20 over 0 to 100, leave tickInterval at 0, and check the values in Marks() at a wide and a narrow size, choosing widths from the style's handle length. It should also check that Overhang() and minimumSizeHint() return the same results at both sizes, and that neighbouring mark rectangles keep their gap at the minimum width. One more case with a positive tickInterval and unusual steps should confirm that the steps are ignored there.

@@ -17,11 +17,54 @@
 // Space kept between two numbers, so that they read as two.
 constexpr int NumberGap = 8;
 
+// With no tick interval set, QStyle draws the ticks a singleStep apart if that is at least this
+// many pixels, and a pageStep apart otherwise.
+constexpr int MinStepSpacing = 3;
+
+// The interval of the ticks that QStyle draws when the handle can travel this many pixels.
+int TickInterval(const QSlider& slider, int travel)
+{
+    if (slider.tickInterval() > 0)
+        return slider.tickInterval();
+    // Measured from the value 0 and not from the minimum, as Qt's own styles do it: the numbers
+    // have to agree with the ticks. With range 0 to 100 and singleStep 5, a travel of 200 gives 10
+    // pixels and so singleStep, a travel of 40 gives 2 and so pageStep.
+    const int spacing
+        = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.singleStep(), travel)
+        - QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), 0, travel);
+    const int interval = spacing < MinStepSpacing ? slider.pageStep() : slider.singleStep();
+    // Both steps may be 0, and a zero interval would never end a loop over the ticks.
+    return std::max(interval, 1);
+}
+
+// Every interval that TickInterval() may give for the slider, whatever the travel. Sizes are
+// worked out from these, so that they do not change with the slider's width.
+QList<int> PossibleTickIntervals(const QSlider& slider)
+{
+    if (slider.tickInterval() > 0)
+        return { slider.tickInterval() };
+    QList<int> intervals { std::max(slider.pageStep(), 1) };
+    // A singleStep of 0 spans no pixels, so it always loses to pageStep.
+    if (slider.singleStep() > 0)
+        intervals.append(slider.singleStep());
+    return intervals;
+}
+
+// The slider's minimum and then every interval up to its maximum. The maximum is listed only if a
+// step lands on it: 0 to 10 by 4 gives 0, 4, 8.
+QList<int> ValuesEvery(const QSlider& slider, int interval)
+{
+    QList<int> values;
+    for (int value = slider.minimum(); value <= slider.maximum(); value += interval)
+        values.append(value);
+    return values;
+}
+
 } // namespace
 
-// Draws numbers under a slider by asking the slider anew for its range, tick interval, width and
-// style on each call, so no geometry is cached here. The slider is dereferenced throughout and not
-// owned, so it must be non-null and outlive any use of this widget.
+// Draws numbers under a slider by asking the slider anew for its range, tick interval, steps, width
+// and style on each call, so no geometry is cached here. The slider is dereferenced throughout and
+// not owned, so it must be non-null and outlive any use of this widget.
 SliderScale::SliderScale(QSlider* slider, std::function<QString(int)> label, QWidget* parent)
     : QWidget(parent)
     , m_slider(slider)
@@ -32,20 +75,19 @@
 
 QList<int> SliderScale::TickValues() const
 {
-    QList<int> values;
-    // An interval of 0 becomes 1, since a zero step would never end the loop. The maximum is
-    // listed only if a step lands on it: 0 to 10 by 4 gives 0, 4, 8.
-    const int interval = std::max(m_slider->tickInterval(), 1);
-    for (int value = m_slider->minimum(); value <= m_slider->maximum(); value += interval)
-        values.append(value);
-    return values;
+    // The ticks as they are at the slider's present width.
+    return ValuesEvery(*m_slider, TickInterval(*m_slider, m_slider->width() - HandleLength()));
 }
 
 int SliderScale::WidestText() const
 {
     int widest = 0;
-    for (const int value : TickValues())
-        widest = std::max(widest, fontMetrics().horizontalAdvance(m_label(value)));
+    // All the numbers that may come to be drawn, and not only those at the present width: pageStep
+    // need not be a multiple of singleStep, so each interval may have the widest one.
+    for (const int interval : PossibleTickIntervals(*m_slider)) {
+        for (const int value : ValuesEvery(*m_slider, interval))
+            widest = std::max(widest, fontMetrics().horizontalAdvance(m_label(value)));
+    }
     return widest;
 }
 
@@ -112,9 +154,11 @@
 
 QSize SliderScale::minimumSizeHint() const
 {
-    // Wide enough that neighbouring numbers keep a gap between them.
+    // Wide enough that neighbouring numbers keep a gap between them, even at the smallest interval
+    // that the style may choose: a wider slider may change from pageStep to singleStep.
     const int range = std::max(m_slider->maximum() - m_slider->minimum(), 1);
-    const int interval = std::max(m_slider->tickInterval(), 1);
+    const QList<int> intervals = PossibleTickIntervals(*m_slider);
+    const int interval = *std::min_element(intervals.begin(), intervals.end());
     // Solves available * interval / range >= widest + gap, rounding up: widest 20, range 10 and
     // interval 4 need 70 pixels of handle travel.
     const int available = ((WidestText() + NumberGap) * range + interval - 1) / interval;
